The tests for what the main frame keeps at exit repeat themselves. They all spell out the same SaveAtExit call, and the profile file's name is written out in several places. The last test runs two exits in a row, so its second half needs another profile file and has to account for a save counted in the first half. Please simplify the file so that each test performs one exit from a clean state and its setup-save expectations read at a glance. Every situation checked today must stay checked, and the program itself must not change.

The tests here share one shape: build an exit state for a run mode, pass it to SaveAtExit with m_profile and m_setups, then look at the profile and the save counters. The run mode is the only part of that call that varies, yet `SaveAtExit(State(RunMode::...), m_profile, m_setups)` is written out in full each time. The one call that differs passes a second profile, and it does so only because its test has already used the first one.

That test, SetupsThatWereNotLoadedAreNotWritten, is the real awkwardness. It saves once with the site setup not loaded, then clears m_generalLoaded and saves again. The first save has already put DbFile into m_profile, so the second needs a CProfile on "fresh.ini" before it can show that the database path is missing. Its comment also has to explain that the counters carry over.

The carry-over makes the numbers misleading. After the second save the test expects m_generalSaves to be 1, although the point is that this save does not write the general setup. The 1 belongs to the first exit, and a reader has to subtract it mentally. Also, m_siteSaves is not looked at after the second save, while the comment there says that neither file is written.

I split this into two tests. One has only the site setup not loaded and expects one general save and no site save. The other has neither setup loaded and expects no save at all, no DbFile entry, and the rectangle still written. The fixture gives every test its own m_dir, m_profile and m_setups, so the second profile and the explanation of the counters are no longer needed.

In the second of these tests I keep both loaded flags false, because that is the state the present second save runs in: m_siteLoaded is still false from the start of the test. Leaving the site setup loaded would be a different case. The declared rule, that the site setup is saved only when the general setup was loaded too, probably covers it, but this work is meant to restructure existing cases, so I keep the same inputs.

For the repeated call, I turn State into SaveIn, which fills the same FrameExitState and then passes it to SaveAtExit with the fixture's profile and setups. I could keep State and add a wrapper around it, but once the second profile is gone no test needs the state for itself, and a helper with a single caller only adds a step to follow. The rectangle, the database path and the schedule path keep their values.

For the counters, CountingSetups gets a Saves function that returns the general and site counts as a std::pair, in that order. Tests then compare against `std::pair(1, 0)` in one line. I prefer this to a fixture helper with the EXPECT_EQ calls inside it, since a failure there would point at the helper's line and not at the test that failed. The pair needs the `<utility>` header, and googletest can print its two values.

The Automation and Scheduler tests gain from this as well. They now compare the sum of both counters with 0. If an exit wrongly saved the general setup once, the present check would report 1 against 0 without saying which setup was saved. Comparing the pair would report (1, 0) against (0, 0). Both checks accept the same outcomes, because the counters start at 0 and are only incremented. With Saves in place no test has to touch the counters directly, so I make them private. The loaded flags stay public because tests set them.

The profile file's name can come from the profile itself. CProfile already offers GetPath, so ProfileText and the Automation test's existence check can ask m_profile for it and stop rebuilding it with `m_dir.File("Varnel.ini")`. That leaves the name in the declaration of m_profile alone. It also rules out an unwanted kind of pass: if the names ever drifted apart, the Automation test would look for a file that nobody writes and succeed for the wrong reason.

As a concrete example, take the exit with neither setup loaded. Under the present lines it runs second, m_generalSaves reads 1 before and after it, and DbFile has to be read from the second profile to give "none". Under the new lines it is the only exit in its test, Saves gives (0, 0), and DbFile read from m_profile gives "none". Rect gives "0010 0010 0500 0400" in both. The exit with only the site setup missing gives 1 and 0 today and (1, 0) afterwards.

What must stay pinned is every existing expectation: no profile file after Automation, the exact file text after Scheduler, the rectangle and database path after Normal, and the two cases with setups not loaded. The only additional check is that the site setup is not saved when neither setup is loaded, which should hold because a setup that was not loaded is not saved. The comment at the top describes the tests as building a state with State, so it has to describe SaveIn instead. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks what SaveAtExit writes to the profile and which setup files it saves in each run mode.
- * Each test builds an exit state with State, then calls SaveAtExit with a profile file in a
- * temporary directory and a CountingSetups stub. It then reads back the profile or the save
+ * Each test calls SaveIn, which runs SaveAtExit with an exit state for one run mode, a profile file
+ * in a temporary directory and a CountingSetups stub. It then reads back the profile or the save
  * counters. Automation writes nothing, and Scheduler writes only the schedule path. Normal writes
  * the placement, the database path and both setups, but a setup that was not loaded is not saved.
  */
@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -31,26 +33,31 @@
         ++m_siteSaves;
         return true;
     }
+    // How often each setup was saved: the general setup first, then the site setup.
+    std::pair<int, int> Saves() const { return {m_generalSaves, m_siteSaves}; }
+
     bool m_generalLoaded = true;
     bool m_siteLoaded = true;
+
+private:
     int m_generalSaves = 0;
     int m_siteSaves = 0;
 };
 
 class FrameTeardownTest : public ::testing::Test {
 protected:
-    // Exit state with the default window rectangle and fixed database and schedule paths, so only
-    // the mode differs between tests.
-    FrameExitState State(RunMode mode) const
+    // Closes the frame in the given mode, with the default window rectangle and fixed database and
+    // schedule paths, so only the mode and the loaded setups differ between tests.
+    void SaveIn(RunMode mode)
     {
         FrameExitState state;
         state.mode = mode;
         state.placement.normal = kDefaultWindowRect;
         state.lastDatabasePath = "/data/Shop.pld";
         state.schedulePath = "/data/day.sch";
-        return state;
+        SaveAtExit(state, m_profile, m_setups);
     }
-    std::string ProfileText() const { return test::ReadWholeFile(m_dir.File("Varnel.ini")); }
+    std::string ProfileText() const { return test::ReadWholeFile(m_profile.GetPath()); }
 
     test::TempDir m_dir;
     CProfile m_profile{RealFileSystem(), m_dir.File("Varnel.ini")};
@@ -59,45 +66,44 @@
 
 TEST_F(FrameTeardownTest, AutomationKeepsNothing)
 {
-    SaveAtExit(State(RunMode::Automation), m_profile, m_setups);
+    SaveIn(RunMode::Automation);
     // Automation leaves the profile file uncreated, not merely empty.
-    EXPECT_FALSE(RealFileSystem().Exists(m_dir.File("Varnel.ini")));
-    EXPECT_EQ(m_setups.m_generalSaves + m_setups.m_siteSaves, 0);
+    EXPECT_FALSE(RealFileSystem().Exists(m_profile.GetPath()));
+    EXPECT_EQ(m_setups.Saves(), std::pair(0, 0));
 }
 
 TEST_F(FrameTeardownTest, SchedulerKeepsOnlyTheScheduleFile)
 {
-    SaveAtExit(State(RunMode::Scheduler), m_profile, m_setups);
+    SaveIn(RunMode::Scheduler);
     // The whole file text is compared, so any other key written in Scheduler mode would fail this.
     EXPECT_EQ(ProfileText(), "[Scheduler]\nSchedFile=/data/day.sch\n");
-    EXPECT_EQ(m_setups.m_generalSaves + m_setups.m_siteSaves, 0);
+    EXPECT_EQ(m_setups.Saves(), std::pair(0, 0));
 }
 
 TEST_F(FrameTeardownTest, NormalKeepsPlacementSetupsAndDatabase)
 {
-    SaveAtExit(State(RunMode::Normal), m_profile, m_setups);
+    SaveIn(RunMode::Normal);
     EXPECT_EQ(m_profile.GetProfileString("Window size", "Rect"), "0010 0010 0500 0400");
     EXPECT_EQ(m_profile.GetProfileString("General", "DbFile"), "/data/Shop.pld");
-    EXPECT_EQ(m_setups.m_generalSaves, 1);
-    EXPECT_EQ(m_setups.m_siteSaves, 1);
+    EXPECT_EQ(m_setups.Saves(), std::pair(1, 1));
 }
 
-TEST_F(FrameTeardownTest, SetupsThatWereNotLoadedAreNotWritten)
+TEST_F(FrameTeardownTest, SiteSetupThatWasNotLoadedIsNotWritten)
 {
     m_setups.m_siteLoaded = false;
-    SaveAtExit(State(RunMode::Normal), m_profile, m_setups);
-    EXPECT_EQ(m_setups.m_generalSaves, 1);
-    EXPECT_EQ(m_setups.m_siteSaves, 0);
+    SaveIn(RunMode::Normal);
+    EXPECT_EQ(m_setups.Saves(), std::pair(1, 0));
+}
 
-    // Without the general setup neither file nor the database path is written; the placement is.
+TEST_F(FrameTeardownTest, PlacementIsWrittenWithoutLoadedSetups)
+{
     m_setups.m_generalLoaded = false;
-    // A fresh profile file is needed because the first SaveAtExit already wrote DbFile to
-    // m_profile. The counters carry over, so the general count stays at 1.
-    CProfile fresh(RealFileSystem(), m_dir.File("fresh.ini"));
-    SaveAtExit(State(RunMode::Normal), fresh, m_setups);
-    EXPECT_EQ(m_setups.m_generalSaves, 1);
-    EXPECT_EQ(fresh.GetProfileString("General", "DbFile", "none"), "none");
-    EXPECT_EQ(fresh.GetProfileString("Window size", "Rect"), "0010 0010 0500 0400");
+    m_setups.m_siteLoaded = false;
+    SaveIn(RunMode::Normal);
+    // Neither setup file nor the database path is written; the placement is.
+    EXPECT_EQ(m_setups.Saves(), std::pair(0, 0));
+    EXPECT_EQ(m_profile.GetProfileString("General", "DbFile", "none"), "none");
+    EXPECT_EQ(m_profile.GetProfileString("Window size", "Rect"), "0010 0010 0500 0400");
 }
 
 }  // namespace
